The fire damper tests cover the round damper less fully than the rectangular one. Round rows with unterminated texts, the unturned housing of a round damper, its stored block read back and its dialog preview have no cases. Reading a whole catalogue table as records is not checked for either kind, nor is the answer when the round table is missing. Please extend the tests to cover these, so that a mistake in what is particular to round dampers, such as a diameter in place of two sides, shows up here rather than in a drawing.

The fixture installs the sample tables of types 27 and 28, so both kinds of damper are at hand in each test built on it. The cases do not use them evenly. The unterminated-text case ends with the three size checks on one record `r`, and the preview case asks only for `kRectFireDamper`. The gap is in the tests. I have no reason to think that the program is wrong.

The gap matters because the two kinds do not share their row layout. The round row has a column `D` that the rectangular row lacks, and its `A` and `B` are the housing, not the section. `FireDamperRecordOf` is therefore overloaded, and a check on one overload says nothing about the other. The round record keeps the diameter in `size1` and 0 in `size2`, which is exactly what a copy of the rectangular conversion would get wrong.

For the unterminated texts I fill a `CStopFireCirRow` with the letter x, as the rectangular case does for its own row, and expect the same bound on `MK_STOP`, `MK_Motor` and `JPG`. I also give it three distinct sizes: `A` 160, `B` 170 and `D` 100. The record must then have `size1` 100, `size2` 0, `A` 160 and `B` 170. Because the three inputs differ, any swap among them fails a check. With the present lines no such row is ever converted, so a conversion that put 160 into `size1` would pass this case.

The rotation case has a similar hole. Its round part sets the rotation to 1 and expects a housing of 170 by 160 from a record of 160 by 170. That shows the sizes swapped, but code that always swapped the housing of a round damper would satisfy those lines equally well. Running the same record with rotation 0 and expecting 160 by 170 closes this. The section must stay 100 and 0 in both positions, since a diameter has nothing to swap.

`ReadFireDamperCatalogue` is declared to give a table as records, in table order, and to return false without a table file. To check it I compare its result with the rows from `ReadCatalogue`, each converted by `FireDamperRecordOf`. The alternative is to write out the expected marks of the sample tables, but then every row added to a sample would break the test for no good reason. The comparison needs no such list, and it still notices a lost row, an extra row or a changed order.

That comparison is the same for both kinds apart from the row type, so it belongs in the fixture as a template on `Row`, beside `Sample`, which already works that way. It checks the mark, the two section sizes, the housing width and the length of each record. I compare named fields instead of raw bytes, because the bytes after a text's terminator are no part of what the reader promises. Two ends need care: the index must be checked against the number of records before it is used, and the count must be above zero, since an empty table would otherwise pass without comparing anything.

The missing table gets a test of its own. I remove the round table before anything is read, so that the result does not depend on whether a table read earlier is kept in memory. The call for type 28 must return false, while the call for type 27 must still return true. The second expectation shows that the false comes from the one missing file and not from a database that has become unreadable as a whole.

For the stored block I follow the pattern of the existing round trip, with `CStopFire2` and the sample КОК-60 100-Т. The block must be 595 bytes, with the record at offset 100 byte for byte. After reading back, the first end must have `A` 100 and `B` 0, and the length must be 300. A zero `B` is the interesting value, because `CStopFireX` recognises a round damper by it. If the second side came back as anything else, the element would probably be drawn as a rectangular one.

In the same case I use a fire-limit index of 2 and a flow of 130.4. The block keeps both as integers, so the index must come back as 2 and the flow as 130. The existing values cover the other side of this: an index of -1 and a flow that rounds up. I leave out the damaged block here. Refusing a record whose numbers are no numbers probably happens in code common to both kinds, and repeating it would add length without a new question.

The preview is documented to be 0 when the values have no section or no length. A round damper always has `B` equal to 0, so a test for a missing section that looked at both sides would refuse every round preview. The present lines would not notice, since each call there passes `kRectFireDamper`. I expect 0 for empty values of type 28, a group once the sample record is set, and 0 again once `L` is 0. The group is released as in the rectangular part, so that nothing temporary is left behind.

I write the round type as the number 28, as the fixture already does when it installs the samples. The new checks copy floats and doubles out of the packed records into locals before comparing them, because the test macros take their arguments by reference and a packed field must not be bound that way.

I also considered turning the whole file into cases parameterised by damper kind. The expected values differ at almost every point, though, with two sides against one diameter, so the parameters would hide what each case says. Extending the existing cases and placing three new ones beside them keeps every present check as it stands, and a failure names the kind that broke.

@@ -22,6 +22,27 @@
     databaseName = "Typical";
     DrawingTest::SetUp();
     InstallSamples({27, 28});
+  }
+  // The table of a type read as records: every row, in table order.
+  template <class Row>
+  static void ExpectRowsAsRecords(int type) {
+    std::vector<CRecordSFX> records;
+    ASSERT_TRUE(ReadFireDamperCatalogue(type, &records)) << type;
+    size_t n = 0;
+    for (const Row& r : ReadCatalogue<Row>(type)) {
+      ASSERT_LT(n, records.size()) << type;
+      const CRecordSFX want = FireDamperRecordOf(r);
+      const CRecordSFX& got = records[n++];
+      EXPECT_EQ(FieldText(got.MK_STOP), FieldText(want.MK_STOP));
+      const float s1 = got.size1, s2 = got.size2, A = got.A, L = got.L;
+      const float w1 = want.size1, w2 = want.size2, wA = want.A, wL = want.L;
+      EXPECT_EQ(s1, w1);
+      EXPECT_EQ(s2, w2);
+      EXPECT_EQ(A, wA);
+      EXPECT_EQ(L, wL);
+    }
+    EXPECT_GT(n, 0u) << type;
+    EXPECT_EQ(n, records.size()) << type;
   }
   template <class Row>
   static CRecordSFX Sample(int type, const char* mark) {
@@ -58,6 +79,19 @@
   EXPECT_EQ(FieldText(round.JPG), "kok_100.jpg");
 }
 
+TEST_F(FireDamper, TablesReadAsRecords) {
+  ExpectRowsAsRecords<CStopFireRectRow>(27);
+  ExpectRowsAsRecords<CStopFireCirRow>(28);
+}
+
+// A missing table is told, and only for its own type.
+TEST_F(FireDamper, MissingTableIsTold) {
+  Install("", 28);
+  std::vector<CRecordSFX> round, rect;
+  EXPECT_FALSE(ReadFireDamperCatalogue(28, &round));
+  EXPECT_TRUE(ReadFireDamperCatalogue(27, &rect));
+}
+
 // A new record has no purpose; texts of a row without terminators stay
 // inside their fields.
 TEST_F(FireDamper, NewRecordAndUnterminatedTexts) {
@@ -71,6 +105,21 @@
   EXPECT_EQ(FieldText(r.MK_STOP).size(), sizeof r.MK_STOP - 1);
   EXPECT_EQ(FieldText(r.MK_Motor).size(), sizeof r.MK_Motor - 1);
   EXPECT_EQ(FieldText(r.JPG).size(), sizeof r.JPG - 1);
+  // The round row has a layout of its own: three sizes, none mixed up.
+  CStopFireCirRow cir;
+  std::memset(static_cast<void*>(&cir), 'x', sizeof cir);
+  cir.A = 160;
+  cir.B = 170;
+  cir.D = 100;
+  const CRecordSFX c = FireDamperRecordOf(cir);
+  EXPECT_EQ(FieldText(c.MK_STOP).size(), sizeof c.MK_STOP - 1);
+  EXPECT_EQ(FieldText(c.MK_Motor).size(), sizeof c.MK_Motor - 1);
+  EXPECT_EQ(FieldText(c.JPG).size(), sizeof c.JPG - 1);
+  const float d = c.size1, d2 = c.size2, hA = c.A, hB = c.B;
+  EXPECT_EQ(d, 100.0f);
+  EXPECT_EQ(d2, 0.0f);
+  EXPECT_EQ(hA, 160.0f);
+  EXPECT_EQ(hB, 170.0f);
 }
 
 // The rotation swaps the section of a rectangular damper and the housing
@@ -106,6 +155,16 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(hA, 170);
   EXPECT_EQ(hB, 160);
+  // Not turned, the housing stays as the record has it.
+  ElementParams u;
+  u.rotation = 0;
+  SetFireDamperParams(&u, &round);
+  const double ud = u.end[0].A, ub = u.end[0].B;
+  const double uA = u.end[2].A, uB = u.end[2].B;
+  EXPECT_EQ(ud, 100);
+  EXPECT_EQ(ub, 0);
+  EXPECT_EQ(uA, 160);
+  EXPECT_EQ(uB, 170);
 }
 
 // The block keeps the loss bit for bit, the flow and the fire limit as
@@ -256,6 +315,33 @@
   EXPECT_EQ(ReadElementFromObject(&r, &damaged, o, true, false), nullptr);
 }
 
+// A round damper read back: the diameter is the section, B stays 0.
+TEST_F(FireDamper, RoundElementBlockRoundTrip) {
+  CStopFire2 d;
+  d.Record() = Sample<CStopFireCirRow>(28, "КОК-60 100-Т");
+  ElementParams& p = d.Params();
+  p.bindPoint = 1;
+  SetFireDamperParams(&p, &d.Record());
+  p.L3 = 2;
+  p.catDensity = 130.4f;
+  HostRef o = d.CommitAtRecordPoint();
+  ASSERT_NE(o, 0);
+  ASSERT_EQ(HostMacroDataSize(o), 595);
+  std::vector<uint8_t> b(595);
+  HostReadMacroData(o, b.data(), 595);
+  EXPECT_EQ(std::memcmp(b.data() + 100, &d.Record(), sizeof(CRecordSFX)), 0);
+  CStopFire2 back;
+  ElementParams r;
+  ASSERT_NE(ReadElementFromObject(&r, &back, o, true, false), nullptr);
+  const double A1 = r.end[0].A, B1 = r.end[0].B, L = r.L, L3 = r.L3;
+  const float q = r.catDensity;
+  EXPECT_EQ(A1, 100);
+  EXPECT_EQ(B1, 0);
+  EXPECT_EQ(L, 300);
+  EXPECT_EQ(L3, 2);
+  EXPECT_EQ(q, 130.0f);
+}
+
 // The ends of a damper along its axis: end 3 at the embedding depth, the
 // fourth point in the middle; the housing drawn from end 3.
 TEST_F(FireDamper, EndsAndMarkerPoint) {
@@ -285,6 +371,16 @@
   EXPECT_EQ(CStopFireX::BuildPreviewGroup(r, kRectFireDamper), 0);
   r.L = NAN;
   EXPECT_EQ(CStopFireX::BuildPreviewGroup(r, kRectFireDamper), 0);
+  // Round: the diameter alone is a section.
+  ElementParams c;
+  EXPECT_EQ(CStopFireX::BuildPreviewGroup(c, 28), 0);
+  const CRecordSFX round = Sample<CStopFireCirRow>(28, "КОК-60 100-Т");
+  SetFireDamperParams(&c, &round);
+  g = CStopFireX::BuildPreviewGroup(c, 28);
+  EXPECT_NE(g, 0);
+  HostReleaseGroup(g);
+  c.L = 0;
+  EXPECT_EQ(CStopFireX::BuildPreviewGroup(c, 28), 0);
 }
 
 // The context menu by the installation kind when nothing is joined; no
